When the start-up of the Windows test server goes wrong partway, the test program is left in a bad state. If a later pipe cannot be created, the job and the pipes made before it stay open for the rest of the run. If the job cannot take its kill-on-close limit or the server process, or the server cannot be resumed, the test carries on as if nothing had happened. We want a failure in any of these steps to end in an exception, with no open handles and no stray server left behind. A successful start should behave as it does today.

The constructor of TestServerProcess acquires several system resources in sequence: a job, two or three pipes, a process and its main thread. Each one is a bare HANDLE, either in Child, in Pipe or in PROCESS_INFORMATION, and nothing closes a HANDLE unless a statement does so explicitly. The present code closes everything by hand in one failure branch, the one for CreateProcess, and has no equivalent for any step before or after it.

The gap before that branch comes from how C++ treats a throwing constructor. The destructor of TestServerProcess does not run, only the destructors of its finished members do. Destroying m_child frees the Child struct, but its three fields are plain HANDLE values, so the job stays open. The local Pipe objects have no destructor either, so their ends stay open as well.

Take Streams::Apart with the third CreatePipe call failing. At that moment the job is open, and so are both ends of the input pipe and both ends of the output pipe. The exception "CreatePipe failed" propagates and those five handles remain until the test program exits. With Streams::Together there are only two pipes, so a failure of the second one leaves three handles: the job and the two ends of the input pipe.

The gap after that branch is different, because there the failures are not noticed at all. The results of SetInformationJobObject, AssignProcessToJobObject, ResumeThread and SetHandleInformation are all discarded. The class promises that the server ends with the test process if that dies first, and the job is what this file uses to keep the promise. If the assignment fails today, the server is resumed outside the job and the promise is silently lost. If ResumeThread fails, the test is left waiting on a process that never executes an instruction.

I considered extending the hand-written cleanup, with a similar branch after every step. The existing branch already shows why that scales badly: it has to know which ends were closed earlier, whether standard error has a pipe of its own, and whether the reading end of the output pipe is gone because of Streams::OutputClosed. Three or four more such branches would each repeat those conditions. Ownership in the type of the handle removes the question, because each handle is closed exactly once wherever the constructor leaves.

For the owner I do not need a class of my own. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> is sufficient: it moves, it cannot be copied, it tests as a bool and it skips the deleter when it is null. None of the calls whose results go into it here reports failure with INVALID_HANDLE_VALUE. CreateJobObjectW returns null, and CreatePipe and CreateProcessW fill in handles only when they succeed. Null is therefore the right empty value.

Making the ends move-only affects Pipe directly. At present Streams::Together copies the output pipe into errors, so that two structs name the same two handles, and the apart flag prevents closing them twice. That copy can no longer compile, which is good, since it is a shared ownership that only a flag makes safe. I use a std::optional<Pipe> that holds a pipe only when standard error is read separately, and hStdError takes the writing end from it or else from output. The optional then also answers the question that apart answered.

The creatingChild mutex needs some thought. Its comment says that children are created one at a time so that each gets only its own ends. If I throw from inside the current inner block, the lock is released first and the pipes are destroyed afterwards, so another thread could start a child while the failed attempt's inheritable ends are still open. I therefore take the lock before the pipes are declared. Locals are destroyed in reverse order, so on a failure the ends are closed before the mutex is released. The cost is that the lock is held until the constructor finishes, including the start of the reader threads, which is a short time.

The failure of AssignProcessToJobObject needs one explicit action. The process already exists and is suspended, but it is not in the job, so closing the job would not end it, and closing the process handle would leave it suspended indefinitely. I call TerminateProcess on it before throwing. A failure of ResumeThread is simpler: by then the server is in the job, the job has its kill-on-close limit, and the job handle held by Child is closed as the exception unwinds. That ends the server without further code.

The reader callback is the one place where unique ownership does not fit directly. startReader takes a std::function, which requires a copyable callable, and a lambda that captures a unique_ptr is not copyable. I put the Handle into a shared_ptr and capture that. The callback still closes the pipe as soon as ReadFile fails or yields no bytes, as it does now. In addition, the pipe is closed if the callback is destroyed without ever having run.

The destructor becomes shorter. After stop(), closing the process, the job and the input by hand is redundant, because Child does it when m_child is destroyed. The members of Child are destroyed in reverse order, so the input goes first, then the job, then the process. By then stop() has already dealt with the server, so this order makes no practical difference. closeInput() remains, now as a single reset(), and calling it twice is still harmless because the second reset() finds a null pointer.

On a successful start the observable result is the same. With Streams::Together the server gets the reading end of the input and the same writing end for both output streams, and one reader collects from it. With Streams::OutputClosed the reading end of standard output is closed before the server is resumed, so its first write meets a closed pipe as it does now, and standard error is still collected. The exception type remains std::runtime_error, and the texts for CreatePipe, CreateJobObject and CreateProcess do not change. The steps that are newly checked get messages of the same form.

One consequence is deliberate: where the assignment to the job is refused, a test that used to run unprotected now fails at the start. Nested jobs have been supported since Windows 8, so a test runner that keeps its own processes in a job should not cause this on current systems. I prefer the visible failure, since the alternative is a server that may outlive a crashed test run.

These failures are hard to provoke from a test without replacing system calls, so I would not add a seam only for that. The useful checks are on the paths that share the code: start a server in each of the three Streams modes, stop it, and compare GetProcessHandleCount before and after a number of such rounds to catch a handle that is not closed. Starting several servers from different threads at once is also worth pinning down, because it exercises the longer lock and shows that each pipe still ends with its own server. Whether the existing tests already do part of this still has to be checked.

@@ -4,13 +4,26 @@
 
 #include <psapi.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A system handle, closed with its owner; null when there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+}  // namespace
 
 struct TestServerProcess::Child
 {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;    // ends the server with the test process, should that die first
-    HANDLE input = nullptr;  // the write end of the server's standard input
+    Handle process;
+    Handle job;    // ends the server with the test process, should that die first
+    Handle input;  // the write end of the server's standard input
 };
 
 namespace
@@ -70,12 +83,16 @@
     // Neither end is inherited until the child's end is handed to it.
     Pipe()
     {
-        if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+        HANDLE reading = nullptr;
+        HANDLE writing = nullptr;
+        if (!::CreatePipe(&reading, &writing, nullptr, 0))
             throw std::runtime_error("CreatePipe failed");
-    }
-
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
+        readEnd.reset(reading);
+        writeEnd.reset(writing);
+    }
+
+    Handle readEnd;
+    Handle writeEnd;
 };
 
 // Handles are inherited by every child created while they are inheritable;
@@ -85,17 +102,19 @@
 
 void inherit(HANDLE handle)
 {
-    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-}
-
-HANDLE jobThatKillsOnClose()
-{
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error("SetHandleInformation failed");
+}
+
+Handle jobThatKillsOnClose()
+{
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job)
         throw std::runtime_error("CreateJobObject failed");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw std::runtime_error("SetInformationJobObject failed");
     return job;
 }
 
@@ -111,13 +130,15 @@
 }
 
 // What a reader thread reads from `pipe`, which it closes at the end.
-std::function<size_t(char*, size_t)> readerOf(HANDLE pipe)
-{
-    return [pipe](char* buffer, size_t size) -> size_t {
+std::function<size_t(char*, size_t)> readerOf(Handle pipe)
+{
+    // Shared only because std::function asks for a callable it can copy.
+    const auto end = std::make_shared<Handle>(std::move(pipe));
+    return [end](char* buffer, size_t size) -> size_t {
         DWORD count = 0;
-        if (::ReadFile(pipe, buffer, static_cast<DWORD>(size), &count, nullptr) && count > 0)
+        if (::ReadFile(end->get(), buffer, static_cast<DWORD>(size), &count, nullptr) && count > 0)
             return count;
-        ::CloseHandle(pipe);
+        end->reset();
         return 0;
     };
 }
@@ -132,92 +153,84 @@
         commandLine += L" " + quoted(wide(arg));
 
     m_child->job = jobThatKillsOnClose();
-    const Pipe input;
-    const Pipe output;
-    const bool apart = streams != Streams::Together;
-    const Pipe errors = apart ? Pipe() : output;
+    // Locked before there are pipes: should a step fail, their ends are closed
+    // before another child can be created and inherit them.
+    const std::lock_guard<std::mutex> lock(creatingChild);
+    Pipe input;
+    Pipe output;
+    std::optional<Pipe> errors;  // standard error's own pipe, if it is read apart
+    if (streams != Streams::Together)
+        errors.emplace();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.readEnd;
-    startup.hStdOutput = output.writeEnd;
-    startup.hStdError = errors.writeEnd;
+    startup.hStdInput = input.readEnd.get();
+    startup.hStdOutput = output.writeEnd.get();
+    startup.hStdError = (errors ? *errors : output).writeEnd.get();
     PROCESS_INFORMATION created{};
-    bool started = false;
-    {
-        const std::lock_guard<std::mutex> lock(creatingChild);
-        for (HANDLE end : {input.readEnd, output.writeEnd, errors.writeEnd})
-            inherit(end);
-        // Suspended until it is in the job, so that nothing it does escapes it;
-        // detached from any console, as a service runs.
-        started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup, &created);
-        ::CloseHandle(input.readEnd);
-        ::CloseHandle(output.writeEnd);
-        if (apart)
-            ::CloseHandle(errors.writeEnd);
-        if (streams == Streams::OutputClosed)
-            ::CloseHandle(output.readEnd);
-    }
-    m_child->input = input.writeEnd;
-    if (!started)
-    {
-        closeInput();
-        if (streams != Streams::OutputClosed)
-            ::CloseHandle(output.readEnd);
-        if (apart)
-            ::CloseHandle(errors.readEnd);
-        ::CloseHandle(m_child->job);
+    for (HANDLE end : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+        inherit(end);
+    // Suspended until it is in the job, so that nothing it does escapes it;
+    // detached from any console, as a service runs.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup, &created))
         throw std::runtime_error("CreateProcess failed for the test server");
-    }
-    m_child->process = created.hProcess;
-    ::AssignProcessToJobObject(m_child->job, created.hProcess);
-    ::ResumeThread(created.hThread);
-    ::CloseHandle(created.hThread);
+    m_child->process.reset(created.hProcess);
+    const Handle thread(created.hThread);
+    // The server alone holds its ends from here on, so that each pipe ends with it.
+    input.readEnd.reset();
+    output.writeEnd.reset();
+    if (errors)
+        errors->writeEnd.reset();
+    if (streams == Streams::OutputClosed)
+        output.readEnd.reset();
+    m_child->input = std::move(input.writeEnd);
+    if (!::AssignProcessToJobObject(m_child->job.get(), created.hProcess))
+    {
+        // Outside the job, it would not end when the job is closed.
+        ::TerminateProcess(created.hProcess, 1);
+        throw std::runtime_error("AssignProcessToJobObject failed for the test server");
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        throw std::runtime_error("ResumeThread failed for the test server");
     if (streams != Streams::OutputClosed)
-        startReader(m_output, readerOf(output.readEnd));
-    if (apart)
-        startReader(m_errors, readerOf(errors.readEnd));
+        startReader(m_output, readerOf(std::move(output.readEnd)));
+    if (errors)
+        startReader(m_errors, readerOf(std::move(errors->readEnd)));
 }
 
 TestServerProcess::~TestServerProcess()
 {
-    stop();
-    closeInput();
-    ::CloseHandle(m_child->process);
-    ::CloseHandle(m_child->job);
+    stop();  // the handles are closed after it, with m_child
 }
 
 int TestServerProcess::waitForExit(int timeoutMs)
 {
-    if (!m_ended && ::WaitForSingleObject(m_child->process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0)
+    if (!m_ended && ::WaitForSingleObject(m_child->process.get(), static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0)
     {
         DWORD code = 0;
-        ::GetExitCodeProcess(m_child->process, &code);
-        ended(static_cast<int>(code), cpuSecondsOf(m_child->process));
+        ::GetExitCodeProcess(m_child->process.get(), &code);
+        ended(static_cast<int>(code), cpuSecondsOf(m_child->process.get()));
     }
     return m_ended ? m_status : -1;
 }
 
 void TestServerProcess::killAndWait()
 {
-    ::TerminateProcess(m_child->process, 1);
-    ::WaitForSingleObject(m_child->process, INFINITE);
-    ended(-1, cpuSecondsOf(m_child->process));
+    ::TerminateProcess(m_child->process.get(), 1);
+    ::WaitForSingleObject(m_child->process.get(), INFINITE);
+    ended(-1, cpuSecondsOf(m_child->process.get()));
 }
 
 void TestServerProcess::closeInput()
 {
-    if (!m_child->input)
-        return;
-    ::CloseHandle(m_child->input);
-    m_child->input = nullptr;
+    m_child->input.reset();
 }
 
 std::uintmax_t TestServerProcess::peakMemoryBytes() const
 {
     PROCESS_MEMORY_COUNTERS counters{};
-    if (!::GetProcessMemoryInfo(m_child->process, &counters, sizeof counters))
+    if (!::GetProcessMemoryInfo(m_child->process.get(), &counters, sizeof counters))
         return 0;
     return counters.PeakWorkingSetSize;
 }
